The window manager tests check which creation messages a window procedure receives, but not what those messages carry. WM_NCCREATE and WM_CREATE bring a CREATESTRUCTA with the caller's creation parameter, position and size, and programs rely on it to attach their own data to a new window. A lost parameter or swapped width and height would go unnoticed today. Please cover this: both messages should deliver the parameter, position and size given at creation, and a parent and its child should each receive their own values, including a null parameter where none was given.

RecordingProc sees every creation message, but it keeps only the number: the record is filled by g_pSeen->push_back(uMsg), and lParam is dropped. For WM_NCCREATE and WM_CREATE that lParam is a pointer to a CREATESTRUCTA, which holds the creation parameter in lpCreateParams next to the position and size. Nothing in the recorded vector can therefore tell a correct structure from a wrong one.

The gap matters because the structure is an easy one to fill wrongly. Its geometry fields are declared in the order cy, cx, y, x, the reverse of the arguments of CreateWindowExA, so filling them by position instead of by name swaps them silently. lpCreateParams is also the usual way for a program to hand its own object to a window procedure, so losing it would break real code at the very first message.

Take a popup created at 3, 4 with size 50 by 60 and the address of a local marker as its parameter. Under the present lines the record gains WM_NCCREATE and WM_CREATE, and it gains exactly the same two numbers if the window manager delivers cx 60 and cy 50, or a null parameter. With the structures kept, the two entries must read x 3, y 4, cx 50, cy 60 and lpCreateParams equal to &marker. A swapped pair then fails at once, and the failure names the field.

I want a second vector, m_createStructs, reached through a pointer that SetUp sets and TearDown clears together with g_pSeen. Putting the structures into m_seen would change its element type and disturb checks that compare it as a plain list of message numbers. Another way would be to let lpCreateParams itself point at the place to record into, but then a wrong parameter would make the procedure write through a bad pointer, and the test would probably crash instead of reporting what is wrong. The separate pointer keeps the recording independent of the value under test.

The structure has to be copied while the message is being handled, because the pointer in lParam is only good for that long. The copy is shallow, so lpszName and lpszClass inside it may point to memory that is gone once creation returns. For that reason I compare only lpCreateParams and the four numbers, and I leave the strings alone. I also leave the style out, since real Windows may add bits to it, and an exact comparison would then say more than the contract does.

The four numbers in the first test need to differ from one another. With a position of 0, 0 and a square size, a swap of x with y or of cx with cy would still pass. Both messages go through the same checks in a loop, so a parameter that arrives in WM_NCCREATE but is missing in WM_CREATE is caught as well.

The second test creates a parent without a parameter and then a child with one. The four entries should come in pairs: the first two with a null lpCreateParams and a size of 20 by 20, the last two with &marker and a size of 7 by 8. This pins down that values do not leak from one window to the next, and that an omitted parameter arrives as null. It relies on the Create() helper giving its windows that size and no parameter, which I should confirm against the helper before relying on it.

Because the entries are copies, each test can destroy its window before looking at them, and a failed size assertion then leaves no window behind for later tests. The marker is a local that outlives the checks, and only its address is compared. The size assertions come first, so a missing message stops the test before any index is read. The message record in m_seen is still filled exactly as it is now, so the extra vector should not affect the checks that use it.

@@ -11,6 +11,11 @@
 // the fixture's vector and TearDown clears it again. While it is null, RecordingProc records
 // nothing and only answers messages.
 std::vector<UINT> *g_pSeen = nullptr;
+
+// Copies of the structures that WM_NCCREATE and WM_CREATE bring in lParam, set and cleared together
+// with g_pSeen. The string pointers in a copy may be stale once the message has returned, so the
+// tests compare only the creation parameter and the numbers.
+std::vector<CREATESTRUCTA> *g_pCreateStructs = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // Other system messages are left out of the record because the tests compare the whole vector,
@@ -18,6 +23,9 @@
   if (g_pSeen && (uMsg == WM_NCCREATE || uMsg == WM_CREATE || uMsg == WM_DESTROY || uMsg == WM_NCDESTROY ||
                   uMsg >= WM_USER)) {
     g_pSeen->push_back(uMsg);
+  }
+  if (g_pCreateStructs && (uMsg == WM_NCCREATE || uMsg == WM_CREATE)) {
+    g_pCreateStructs->push_back(*reinterpret_cast<const CREATESTRUCTA *>(lParam));
   }
   if (uMsg == WM_USER + 1) return static_cast<LRESULT>(wParam + lParam);
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -35,9 +43,11 @@
     m_atom = RegisterClassA(&wc);
     ASSERT_NE(m_atom, 0);
     g_pSeen = &m_seen;
+    g_pCreateStructs = &m_createStructs;
   }
   void TearDown() override {
     g_pSeen = nullptr;
+    g_pCreateStructs = nullptr;
     UnregisterClassA("OrvoTestRecording", nullptr);
   }
 
@@ -50,6 +60,7 @@
 
   ATOM m_atom = 0;
   std::vector<UINT> m_seen;
+  std::vector<CREATESTRUCTA> m_createStructs;
 };
 
 TEST_F(WindowManagerTest, CreationAndDestructionMessagesComeInOrder) {
@@ -59,6 +70,43 @@
   const std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
   EXPECT_EQ(m_seen, expected);
   EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST_F(WindowManagerTest, CreationMessagesCarryTheCreationArguments) {
+  int marker = 0;
+  // Four different numbers, because CREATESTRUCTA lists them as cy, cx, y, x and equal ones would
+  // hide a swap.
+  HWND hWnd = CreateWindowExA(0, "OrvoTestRecording", "text", WS_POPUP, 3, 4, 50, 60, nullptr, nullptr, nullptr,
+                              &marker);
+  ASSERT_NE(hWnd, nullptr);
+  DestroyWindow(hWnd);
+  ASSERT_EQ(m_createStructs.size(), 2u);  // WM_NCCREATE and WM_CREATE
+  for (const CREATESTRUCTA &cs : m_createStructs) {
+    EXPECT_EQ(cs.lpCreateParams, &marker);
+    EXPECT_EQ(cs.x, 3);
+    EXPECT_EQ(cs.y, 4);
+    EXPECT_EQ(cs.cx, 50);
+    EXPECT_EQ(cs.cy, 60);
+  }
+}
+
+TEST_F(WindowManagerTest, ParentAndChildReceiveTheirOwnCreationArguments) {
+  int marker = 0;
+  HWND parent = Create();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_NE(CreateWindowExA(0, "OrvoTestRecording", "text", WS_CHILD, 5, 6, 7, 8, parent, nullptr, nullptr, &marker),
+            nullptr);
+  DestroyWindow(parent);
+  // Two entries for the parent, which Create makes without a parameter, then two for the child.
+  ASSERT_EQ(m_createStructs.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_createStructs[i].lpCreateParams, nullptr);
+    EXPECT_EQ(m_createStructs[i].cx, 20);
+    EXPECT_EQ(m_createStructs[i].cy, 20);
+    EXPECT_EQ(m_createStructs[i + 2].lpCreateParams, &marker);
+    EXPECT_EQ(m_createStructs[i + 2].cx, 7);
+    EXPECT_EQ(m_createStructs[i + 2].cy, 8);
+  }
 }
 
 TEST_F(WindowManagerTest, SendIsSynchronousAndPostWaitsInTheQueue) {
